During link recovery, a command that the device answers busy is sent again immediately, so all three attempts can be used up before the device is free. Give the device a short moment between attempts, and abandon the command if the link breaks meanwhile.

`_ReplaySend` makes up to `c_nReplayBusyAttempts` attempts, which is 3, and goes on to another one when `ExecuteCmd` returns `c_nKoDeviceBusy`. Nothing separates the attempts. A device that has just been reconnected and is busy for a few tens of milliseconds can therefore answer busy three times in quick succession, and the retries achieve little. The recovery then probably goes on without that setting, or has to try again if the command was the start of the stream.

I put a fixed pause of 50 ms before the second and the third attempt. Raising the attempt count instead would only send more commands to a busy device, and how much time that covers would depend on how fast the device answers. The pause comes before a retry rather than after a busy answer, so the first attempt is not delayed and no time is lost after the last one. If the device is busy for 30 ms and answers each command in 2 ms, the present loop gets three busy answers in about 6 ms and returns `c_nKoDeviceBusy`. With the pause, the second attempt goes out after about 52 ms and succeeds.

The pause opens a window in which the link can break, either by itself or because a stop interrupts the replay. An interruption ends a command that is waiting, but it cannot wake a sleeping thread. `ExecuteCmd` reconnects when it meets a broken link, so an attempt after the pause could bring the link back just when a stop wants the replay to end. For that reason I check the transfer with `IsConnect` after the pause and return `c_nKoLinkLost` when there is no transfer or its link is broken. The caller should treat that status as a lost link and leave reconnecting to the recovery worker. A stop that arrives during the pause waits for at most the rest of the 50 ms, which seems acceptable without a separate wake-up.

A test should use a device that answers one command busy once and check that the next attempt arrives no sooner than 50 ms later and is accepted. A device that stays busy should still see exactly three attempts, with about 100 ms of pauses in total. A third case should break the link during the pause and check that the replay does not send that command again on its own.

@@ -6,6 +6,7 @@
 // link.
 #include <chrono>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "device/device_bytes.h"
@@ -23,6 +24,9 @@
 const unsigned int c_nReplayTimeOutMs = 2000;
 // Attempts of one replayed setting the device answers busy.
 const int c_nReplayBusyAttempts = 3;
+// The pause before each further attempt, so a busy device has time to get
+// free (short: a stop that meets it waits for its end).
+const unsigned int c_nReplayBusyPauseMs = 50;
 
 // The setters whose last value the device must hear again after a
 // reconnect: every setter row of the settings table but the stop that the
@@ -213,6 +217,16 @@
 {
     int r = 0;
     for (int attempt = 0; attempt < c_nReplayBusyAttempts; ++attempt) {
+        if (attempt > 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(c_nReplayBusyPauseMs));
+            // The link may have broken during the pause, also by a stop's
+            // interruption, which finds no command to end then: another
+            // attempt would reconnect here, which is the worker's to decide.
+            const KoRef<CKoTarsaCmdTransfer> transfer = _Transfer();
+            if (!transfer || !transfer->IsConnect()) {
+                return c_nKoLinkLost;
+            }
+        }
         r = ExecuteCmd(cmd, payload.empty() ? nullptr : payload.data(), static_cast<unsigned int>(payload.size()),
                        true, c_nReplayTimeOutMs);
         if (r != c_nKoDeviceBusy) {
